The action words and type names in outcomes are looked up by variant position. If someone reorders InstallOutcome's or LiveryOutcome's alternatives, or adds one, the build still accepts stale tables and pages or logs get wrong labels. Such a mismatch should stop the build.

The action word comes from `install_actions[v.index()]`, so it depends on the entries of `install_actions` standing in the same order as the alternatives of `InstallOutcome::Variant`. Nothing enforces that today, and the comment above the table admits that a reordered variant mislabels outcomes and still compiles. The livery's `action()` indexes `livery_actions` in the same way. The pages read the `action` member to tell the outcomes apart, so a wrong word is a wrong answer and not just untidy text.

Suppose `MetadataOnly` and `LeaseOnly` swap places in the variant. A `MetadataOnly` value then has index 2, and under the present lines `action()` returns "lease_only" for it without any complaint. With the new lines the first assertion fails and its message names the tables to look at. Suppose instead that a fifth alternative is appended. Its index is 4, but `install_actions` has four entries, so the present lookup reads past the end of the array. The new lines reject that variant too, and once the asserted list has been extended, the count check still fails until the tables grow as well.

I compare the whole variant type with a written-out `std::variant`, because that fixes the order and the number of alternatives in one condition. Comparing only the sizes would miss a swap. Choosing the word by type, through one overload per alternative, would remove the dependence on position, but it would replace all the tables for a risk that a compile-time check already catches. A run-time bounds check in `action()` would also miss a swap, and the function is `noexcept` with no sensible word to return.

The assertions cannot judge the words themselves: a misspelt entry, or an array enlarged without a new word, still compiles. A test should therefore pin the word for each alternative, for example that `MetadataOnly` gives "metadata_only". With the current order the assertions hold, and since they produce no run-time code, the words that callers get today stay as they are. The two comments that describe the lookup as unchecked have to change with this.

@@ -17,9 +17,22 @@
 using describe::JsonSink;
 using describe::TextSink;
 
+// The tables below are indexed by the variant's position. A variant whose alternatives are moved,
+// added or removed does not compile until its list here, and with it the tables, is brought in line.
+static_assert(
+    std::is_same_v<InstallOutcome::Variant,
+                   std::variant<InstallOutcome::Installed, InstallOutcome::MetadataOnly,
+                                InstallOutcome::LeaseOnly, InstallOutcome::AlreadyInstalled>>,
+    "install_actions and install_types must follow the order of InstallOutcome::Variant");
+static_assert(
+    std::is_same_v<LiveryOutcome::Variant,
+                   std::variant<LiveryOutcome::None, LiveryOutcome::Present, LiveryOutcome::LeftOut,
+                                LiveryOutcome::Installed, LiveryOutcome::Blocked,
+                                LiveryOutcome::Failed>>,
+    "livery_actions and livery_types must follow the order of LiveryOutcome::Variant");
+
 // The position is that of the alternative in the variant: index 1 gives "metadata_only" here and
-// "MetadataOnly" in the table below. Reordering the variant without these tables would mislabel
-// outcomes and still compile.
+// "MetadataOnly" in the table below.
 constexpr std::array<std::string_view, 4> install_actions = {"installed", "metadata_only",
                                                              "lease_only", "already_installed"};
 constexpr std::array<std::string_view, 4> install_types = {"Installed", "MetadataOnly", "LeaseOnly",
@@ -140,7 +153,11 @@
 
 }  // namespace
 
-// The index is not checked against the table, so the table needs an entry for each alternative.
+// The index is not checked at run time, so each table's size is compared with its variant's here.
+static_assert(install_actions.size() == std::variant_size_v<InstallOutcome::Variant> &&
+              install_types.size() == install_actions.size());
+static_assert(livery_actions.size() == std::variant_size_v<LiveryOutcome::Variant> &&
+              livery_types.size() == livery_actions.size());
 std::string_view InstallOutcome::action() const noexcept { return install_actions[v.index()]; }
 
 std::string InstallOutcome::text() const { return install_text(*this, false); }
